The review window's inspector column cannot be resized. It slides in to 280 pixels and then settles back to its 260 pixel minimum, and the rest of its 260 to 360 range is out of reach. Long tags or folder paths therefore stay cramped however wide the window is. Let the user drag the column's leading edge to any width in that range, and reset it to 280 with a double-click. The column should open at 280 and stay there, and the chosen width should survive hiding and showing the inspector. The edge should not react during the slide.

The column has three width constants: 260 as minimum, 280 as ideal and 360 as maximum. When a transition settles, `revealSettled` puts the clip into the 260 to 360 range, which reads as if the column could be anywhere in it. Nothing in this code lets the user pick a place in that range, though, and nothing tells the layout which place to prefer.

The cause is that `m_inspectorClip` is a plain `QWidget`. Its scroll area is a child but sits in no layout, so the clip has no size hint of its own. It goes into the row without a stretch factor, and the splitter beside it probably takes all the spare space. Under those conditions a `QHBoxLayout` gives the clip its minimum width, which is 260.

This also makes the ideal width misleading. Take a show from hidden with full motion. Under the present lines `m_slideWidth` is 280, the last step sets a fixed width of 280, and then the settled limits let the layout shrink the column to 260, so it visibly snaps back by 20 pixels. If the column itself asks for 280, the last step and the settled state agree and nothing moves.

So the root of the change is a size hint that carries the preferred width. I make the clip a small file-local `QWidget` subclass, `InspectorColumn`, whose `sizeHint` returns that width. It starts at 280, is clamped to the existing limits, and calls `updateGeometry` when it changes. The clip stays reachable as a `QWidget`, so the class declaration does not have to change, and a single `static_cast` helper gives the view access to the extra methods.

I considered two other ways. Fixing the width at settle time would be shorter, but it would destroy the 260 to 360 limits that `revealSettled` deliberately restores. Moving the inspector into the splitter would give a handle for free, but the slide relies on setting the clip's fixed width step by step inside a plain row, and a splitter keeps its own sizes and would fight that. Keeping the row and supplying a hint disturbs the transition least.

The drag needs something larger to hit than a one-pixel hairline. `InspectorGrip` is a six-pixel strip over the leading edge that shows the horizontal split cursor and draws a two-pixel line while the pointer is on it or dragging. Otherwise it paints nothing, so the column looks as before. It overlaps the left few pixels of the inspector's content, which probably has a margin there, but that is worth checking by eye. The grip is created before the scroll area, so it has to be raised above it; `setResizable` does that each time the column settles.

The pointer arithmetic uses screen coordinates, because the grip moves with the column it resizes and local positions would feed back into themselves. On press the column remembers its width, and each move sets that width plus the distance travelled towards the editor. For example, pressing at x 1000 with a 280 pixel column and moving to 950 asks for 330 and gets it. Moving on to 850 asks for 430 and gets 360. Because the distance is always measured from the press, coming back from 850 leaves the column at 360 until the pointer is within range again, so the edge does not drift away from the pointer.

A double-click returns to 280. Qt delivers it in place of the second press, so the override does not start a drag, and moves made while the button is still down are ignored. Buttons other than the left one go to the default `QWidget` handling on press and release.

The slide width in `applyInspector` has to follow the same source. Today it is 280 for a show from hidden, and for a hide it is the clip's current width but at least 260. With a resizable column the first rule would bring a 330 pixel column back at 280, so the chosen width would be lost at the first toggle.

The second rule is already rough when a show is reversed halfway. At level 0.5 of a 280 pixel slide the clip is 140 wide. Hiding at that moment sets `m_slideWidth` to 260, and the immediate `revealStep` makes the clip 130, a small jump. For a column of 360 the same reversal would jump from 180 to 130. Taking the preferred width in both directions keeps 140 at 140 and 180 at 180, and the branch on visibility is no longer needed.

That only holds if the preferred width cannot change during a transition. I therefore hide the grip when an animated transition starts and bring it back in `revealSettled`. Hiding also covers a toggle from the keyboard in the middle of a drag: the grip's `hideEvent` ends the drag, so a button still held when the column returns does not resume it from a stale press position. A transition that is not animated goes straight to `revealSettled`, so the grip is right there as well.

The grip is for the pointer only, like a splitter handle. I mark it decorative so that a screen reader does not announce an unnamed widget, and I do not give it keyboard focus, because a new tab stop between the editor and the inspector would change how the window is navigated. The chosen width lives as long as the view does. Remembering it across reviews would need a stored setting, which is a separate decision.

Callers keep what they have. The controller that creates the view passes the stored visibility and calls `setInspectorShown`, and neither depends on the column's width. What they may notice is that a settled column is 280 wide instead of 260, with the splitter giving up those 20 pixels.

A test should show the view with reduced motion off, let the inspector settle and expect 280. It should then press the grip, move it 50 pixels towards the editor and expect 330 once the layout has run, and move it further and expect 360. Hiding and showing should bring back the chosen width, and a double-click should give 280. One more case should reverse a show midway and check that the clip's width does not jump at that moment, and another should hide the inspector mid-drag and check that later moves leave the width alone.

@@ -3,8 +3,10 @@
  * and the draft-delete confirmation. The inspector sits in a clip widget beside a splitter holding
  * preview and editor. applyInspector sets a target, m_reveal animates a level between 0 and 1,
  * revealStep applies it as opacity and as the clip's fixed width, and revealSettled restores the
- * width limits and the final visibility. The delete alert follows the model's
- * presentsDraftDeleteAlert flag both ways, and the two window shortcuts call the model directly.
+ * width limits and the final visibility. Between transitions the user drags the grip on the clip's
+ * leading edge to choose its width, which the clip keeps while it is hidden. The delete alert
+ * follows the model's presentsDraftDeleteAlert flag both ways, and the two window shortcuts call
+ * the model directly.
  */
 #include "Windows/ReviewView.h"
 
@@ -18,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,12 +28,154 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
 
-// The column's width limits once settled; a column sliding in from hidden ends at the ideal width.
+// The column's width limits once settled; it has the ideal width until the user drags its edge.
 constexpr int inspectorMinimumWidth = 260;
 constexpr int inspectorIdealWidth = 280;
 constexpr int inspectorMaximumWidth = 360;
+// The strip along the column's leading edge that takes the drag, and the line it shows in use.
+constexpr int inspectorGripWidth = 6;
+constexpr int inspectorGripLineWidth = 2;
+
+// The strip the user drags to resize the inspector column. It lies over the content, draws nothing
+// until the pointer is on it, and only reports what the pointer does; the column sets the width.
+class InspectorGrip final : public QWidget
+{
+public:
+    explicit InspectorGrip(QWidget *column)
+        : QWidget(column)
+    {
+        setCursor(Qt::SplitHCursor);
+        // Repaints on enter and leave, for the line under the pointer.
+        setAttribute(Qt::WA_Hover);
+        // For the pointer only, so a screen reader passes over it.
+        VemiAccessibility::setDecorative(this, true);
+    }
+
+    std::function<void()> onPress;
+    // The distance in pixels from the press towards the editor; negative away from it.
+    std::function<void(int)> onDrag;
+    std::function<void()> onReset;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Screen coordinates, since the grip moves with the column it resizes.
+        m_pressX = event->globalPosition().x();
+        m_dragging = true;
+        onPress();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            onDrag(int(std::lround(m_pressX - event->globalPosition().x())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    // Arrives instead of the second press, so it starts no drag.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            onReset();
+    }
+
+    // The inspector can be toggled from the keyboard in the middle of a drag.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        endDrag();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, inspectorGripLineWidth, height()),
+            VemiPalette::tealInk(VemiPalette::appearance(this)));
+    }
+
+private:
+    void endDrag()
+    {
+        m_dragging = false;
+        update();
+    }
+
+    qreal m_pressX = 0;
+    bool m_dragging = false;
+};
+
+// The inspector's clip widget. Its size hint asks the row for the width the user chose.
+class InspectorColumn final : public QWidget
+{
+public:
+    InspectorColumn()
+        : m_grip(new InspectorGrip(this))
+    {
+        m_grip->onPress = [this] { m_widthAtPress = width(); };
+        m_grip->onDrag = [this](int distance) { setPreferredWidth(m_widthAtPress + distance); };
+        m_grip->onReset = [this] { setPreferredWidth(inspectorIdealWidth); };
+    }
+
+    int preferredWidth() const { return m_preferredWidth; }
+
+    // Whether the grip is there to drag.
+    void setResizable(bool resizable)
+    {
+        m_grip->setVisible(resizable);
+        // The content is created after the grip and would otherwise cover it.
+        m_grip->raise();
+    }
+
+    QSize sizeHint() const override { return QSize(m_preferredWidth, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_grip->setGeometry(0, 0, inspectorGripWidth, height());
+    }
+
+private:
+    void setPreferredWidth(int width)
+    {
+        const int bounded = std::clamp(width, inspectorMinimumWidth, inspectorMaximumWidth);
+        if (m_preferredWidth == bounded)
+            return;
+        m_preferredWidth = bounded;
+        updateGeometry();
+    }
+
+    InspectorGrip *m_grip;
+    int m_preferredWidth = inspectorIdealWidth;
+    int m_widthAtPress = inspectorIdealWidth;
+};
+
+// The view holds the column as a plain widget; its constructor always creates an InspectorColumn.
+InspectorColumn *columnOf(QWidget *clip)
+{
+    return static_cast<InspectorColumn *>(clip);
+}
 
 } // namespace
 
@@ -45,7 +190,7 @@
     , m_split(new QSplitter(Qt::Horizontal))
     , m_preview(new ReviewPreviewPane(m_session))
     , m_editor(new ReviewEditorPane(m_session))
-    , m_inspectorClip(new QWidget)
+    , m_inspectorClip(new InspectorColumn)
     , m_inspectorScroll(new QScrollArea(m_inspectorClip))
     , m_inspector(new ReviewInspector(m_session, model))
     , m_reveal(this, showInspector ? 1.0 : 0.0)
@@ -83,6 +228,7 @@
     // the scroll area's geometry on each resize, which lets the content stay wider than the clip
     // while it slides.
     m_inspectorClip->installEventFilter(this);
+    // No stretch: the column gets the width its size hint asks for and the splitter takes the rest.
     row->addWidget(m_inspectorClip);
 
     m_toolbar->onToggleInspector = [this] { toggleInspector(); };
@@ -145,14 +291,12 @@
     setMinimumSize(m_showInspector ? minimumWidthWithInspector : minimumWidthWithoutInspector, minimumHeight);
     m_toolbar->setInspectorShown(m_showInspector);
     const bool reduced = VemiMotion::reduceMotion(this);
-    // The slide width is set at the start of a transition: showing from hidden slides to 280,
-    // hiding slides from the current width but from no less than 260. Reversing a hide mid-way
-    // keeps the current slide width, since the clip stays visible until revealSettled.
-    if (m_showInspector && !m_inspectorClip->isVisible())
-        m_slideWidth = inspectorIdealWidth;
-    else if (!m_showInspector && m_inspectorClip->isVisible())
-        m_slideWidth = std::max(m_inspectorClip->width(), inspectorMinimumWidth);
+    // Showing and hiding both slide over the width the user chose. It cannot change while the
+    // column slides, so reversing a transition mid-way continues from the width on screen.
+    m_slideWidth = columnOf(m_inspectorClip)->preferredWidth();
     if (animated) {
+        // No dragging during the slide; revealSettled brings the grip back.
+        columnOf(m_inspectorClip)->setResizable(false);
         // A fresh opacity effect for each animated transition; setGraphicsEffect takes ownership
         // and revealSettled removes it.
         m_inspectorScroll->setGraphicsEffect(new QGraphicsOpacityEffect);
@@ -183,7 +327,9 @@
 void ReviewView::revealSettled()
 {
     m_inspectorScroll->setGraphicsEffect(nullptr);
-    // Replaces the fixed width left by revealStep with the normal 260 to 360 range.
+    columnOf(m_inspectorClip)->setResizable(m_showInspector);
+    // Replaces the fixed width left by revealStep with the normal 260 to 360 range, within which
+    // the row gives the column its preferred width.
     m_inspectorClip->setMinimumWidth(inspectorMinimumWidth);
     m_inspectorClip->setMaximumWidth(inspectorMaximumWidth);
     m_inspectorClip->setVisible(m_showInspector);
